Building the terminal window spells out the same set-up by hand several times. Three timers each get a name, an interval, a guarded handler and a start in separate groups of statements. The three maintenance entries are created in one group and connected in another, two columns clear their margins and spacing separately, and the connection warning sets its own palette beside the shared colouring helper. It is easy to change one copy and miss another. State each recipe once, keeping object names, texts, intervals, colours, handlers and order as they are, so workers and existing callers notice no difference.

The window is assembled in code, and several pieces of that assembly are written out once per control. The clearest case is the timers. The code that sets up `hora`, `temporizador` and `tiempo5` first names all three and gives them intervals, then connects all three, then starts all three. What belongs to one timer is therefore spread over three groups of statements, and reading the set-up of `tiempo5` means picking its line out of each group.

That layout has a practical weakness. A timer that gets its name and interval but is left out of the connect group compiles and ticks without doing anything, and one left out of the start group stays off unless a handler later switches it on. The wrapper around the handler is copied too: each connection repeats `ErrorReport::guard` with a nested lambda, and the comment saying that a failing handler reports and the timer keeps running holds only as long as each copy has the wrapper.

I replace the three groups with one local lambda, `startTimer`, which takes the timer, its name, its interval and a pointer to the handler. It does the four steps in the order a single timer goes through them today: name, interval, connect, start. Three calls then hold just what differs. For `hora` those values are "hora", 1000 and `horaTimer`. For `temporizador` they are "temporizador", 2000 and `temporizadorTimer`. For `tiempo5` they are "tiempo5", 5000 and `tiempo5Timer`.

One ordering detail does shift, and I want to be sure it is harmless. Now `hora` starts after all three timers are connected; afterwards it starts before `temporizador` is configured. A `QTimer` delivers its timeout through the event loop, and none of these statements runs one, so no handler can fire between the calls. The timers also still start in the sequence `hora`, `temporizador`, `tiempo5`, and all of them are running before `FormCreate` is called.

The handler goes in as a member function pointer of type `void (Tprincipal::*)()`. A `std::function` or a lambda per call would work as well, but each call would then spell out a body again, which is the repetition I am removing. The pointer is captured by value in the slot and again in the inner lambda passed to `guard`, so nothing refers to a parameter of `startTimer` after it has returned. `this` remains the context object of the connection, as it is now.

The maintenance menu shows the same pattern in two groups. `rabajadores1`, `Controlhorario1` and `CalendarioLaboral1` are each created from a text and given an object name, and their `triggered` signals are connected further down. A local `addEntry` does all three steps and returns the action, so that the member is assigned from the call. For `Controlhorario1`, the action keeps the object name "Controlhorario1", the text "Control horario" and the connection to `Controlhorario1Click`. The entries are added in the same sequence, so the menu reads as before, and `setMaintenanceVisible(false)` still runs after all of them exist.

Both lambdas stay local to the function that uses them rather than becoming private members. A member would need a declaration in the class, and nothing outside these two functions has any use for them. I also considered a loop over a table of timers or entries. For three items it would need a struct of pointers and would hide which member receives which action, while three plain calls keep the member names searchable.

The two edge-to-edge columns, one on `Panel1` and one on `Panel3`, each create a `QVBoxLayout`, set the four contents margins to 0 and set the spacing to 0. I move this into a free function, `flushColumn`, next to the other small helpers. It passes the parent to the layout's constructor just as the two places do, so the layout is installed on the panel at the same moment, before any widget is added. The variables `column` and `rest` keep their names, so the `addWidget` calls on them need no change.

The last repetition is the palette of `lconexion`. It copies the palette, sets `QPalette::Window`, sets the palette back, and so redoes by hand what `paint` already does, with one addition: a white `QPalette::WindowText`. I give `paint` an optional third colour for the text. Its default is an invalid `QColor`, and the text role is touched only when the colour is valid.

The default matters because `paint` is also called with two arguments for the panels. If such a call set the text role unconditionally, it would override the text colour that the panel and its labels would otherwise have. With the check, `paint(Panel6, normalColour())` sets the window role and nothing else, as it does today. `paint(lconexion, QColor(160, 0, 0), Qt::white)` yields a window colour of 160, 0, 0 with white text, the same two roles that the block sets now. A second overload would also serve, but it would repeat the copy and set-back of the palette, so one function with a default is simpler.

Nothing a caller can reach changes. The members and handlers are public, and the existing tests call handlers such as `temporizadorTimer`, `horaTimer` and `tiempo5Timer` directly, so their names and signatures have to stay. The tests also compare the window colours of `Panel6` and `Panel7`, which exercises the two-argument form of `paint`. Those tests should pass without being touched.

If I add checks, they should pin down what the helpers could get wrong. For each timer I would assert the object name, the interval and that it is active after construction. For each menu action I would assert the object name and the text, and that triggering it opens its own window rather than a neighbour's. For `lconexion` I would compare both palette roles with the values above. The riskiest slip in this kind of change is pairing a control with the wrong handler, and the assertions on the menu would catch it there.

@@ -68,9 +68,21 @@
     return p;
 }
 
-void paint(QWidget* widget, const QColor& colour) {
+// A column that fills `parent` from edge to edge, with no gaps between its widgets.
+QVBoxLayout* flushColumn(QWidget* parent) {
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// Without a `text` colour the widget keeps the one it has.
+void paint(QWidget* widget, const QColor& colour, const QColor& text = QColor()) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
+    if (text.isValid()) {
+        palette.setColor(QPalette::WindowText, text);
+    }
     widget->setPalette(palette);
 }
 
@@ -104,29 +116,20 @@
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     setCentralWidget(Panel1);
-    auto* column = new QVBoxLayout(Panel1);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = flushColumn(Panel1);
 
     buildHeader();
     column->addWidget(Panel7);
 
     Panel3 = panel(QStringLiteral("Panel3"), Panel1);
-    auto* rest = new QVBoxLayout(Panel3);
-    rest->setContentsMargins(0, 0, 0, 0);
-    rest->setSpacing(0);
+    auto* rest = flushColumn(Panel3);
     buildEntryStrip();
     rest->addWidget(Panel6);
     lconexion = label(QStringLiteral("lconexion"), QString::fromLatin1(kNoConnection),
                       tahoma(27, true), Panel3);
     lconexion->setAlignment(Qt::AlignCenter);
     lconexion->setAutoFillBackground(true);
-    {
-        QPalette p = lconexion->palette();
-        p.setColor(QPalette::Window, QColor(160, 0, 0));
-        p.setColor(QPalette::WindowText, Qt::white);
-        lconexion->setPalette(p);
-    }
+    paint(lconexion, QColor(160, 0, 0), Qt::white);
     lconexion->setContentsMargins(0, 6, 0, 6);
     lconexion->hide();
     rest->addWidget(lconexion);
@@ -144,21 +147,19 @@
     setTabOrder(Edit1, DBGrid1);
     setTabOrder(DBGrid1, btAsalir);
 
-    hora.setObjectName(QStringLiteral("hora"));
-    hora.setInterval(1000);
-    temporizador.setObjectName(QStringLiteral("temporizador"));
-    temporizador.setInterval(2000);
-    tiempo5.setObjectName(QStringLiteral("tiempo5"));
-    tiempo5.setInterval(5000);
     // A handler that fails reports it; the timer keeps running.
-    connect(&hora, &QTimer::timeout, this, [this] { ErrorReport::guard([this] { horaTimer(); }); });
-    connect(&temporizador, &QTimer::timeout, this,
-            [this] { ErrorReport::guard([this] { temporizadorTimer(); }); });
-    connect(&tiempo5, &QTimer::timeout, this,
-            [this] { ErrorReport::guard([this] { tiempo5Timer(); }); });
-    hora.start();
-    temporizador.start();
-    tiempo5.start();
+    const auto startTimer = [this](QTimer& timer, const QString& name, int milliseconds,
+                                   void (Tprincipal::*handler)()) {
+        timer.setObjectName(name);
+        timer.setInterval(milliseconds);
+        connect(&timer, &QTimer::timeout, this, [this, handler] {
+            ErrorReport::guard([this, handler] { (this->*handler)(); });
+        });
+        timer.start();
+    };
+    startTimer(hora, QStringLiteral("hora"), 1000, &Tprincipal::horaTimer);
+    startTimer(temporizador, QStringLiteral("temporizador"), 2000, &Tprincipal::temporizadorTimer);
+    startTimer(tiempo5, QStringLiteral("tiempo5"), 5000, &Tprincipal::tiempo5Timer);
 
     FormCreate();
 }
@@ -304,15 +305,20 @@
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
     Mantenimient1 = MainMenu1->addMenu(QStringLiteral("Mantenimiento"));
     Mantenimient1->setObjectName(QStringLiteral("Mantenimient1"));
-    rabajadores1 = Mantenimient1->addAction(QStringLiteral("Trabajadores"));
-    rabajadores1->setObjectName(QStringLiteral("rabajadores1"));
-    Controlhorario1 = Mantenimient1->addAction(QStringLiteral("Control horario"));
-    Controlhorario1->setObjectName(QStringLiteral("Controlhorario1"));
-    CalendarioLaboral1 = Mantenimient1->addAction(QStringLiteral("Calendario Laboral"));
-    CalendarioLaboral1->setObjectName(QStringLiteral("CalendarioLaboral1"));
-    connect(rabajadores1, &QAction::triggered, this, &Tprincipal::rabajadores1Click);
-    connect(Controlhorario1, &QAction::triggered, this, &Tprincipal::Controlhorario1Click);
-    connect(CalendarioLaboral1, &QAction::triggered, this, &Tprincipal::CalendarioLaboral1Click);
+    const auto addEntry = [this](const QString& name, const QString& text,
+                                 void (Tprincipal::*clicked)()) {
+        QAction* entry = Mantenimient1->addAction(text);
+        entry->setObjectName(name);
+        connect(entry, &QAction::triggered, this, clicked);
+        return entry;
+    };
+    rabajadores1 = addEntry(QStringLiteral("rabajadores1"), QStringLiteral("Trabajadores"),
+                            &Tprincipal::rabajadores1Click);
+    Controlhorario1 = addEntry(QStringLiteral("Controlhorario1"), QStringLiteral("Control horario"),
+                               &Tprincipal::Controlhorario1Click);
+    CalendarioLaboral1 =
+        addEntry(QStringLiteral("CalendarioLaboral1"), QStringLiteral("Calendario Laboral"),
+                 &Tprincipal::CalendarioLaboral1Click);
     setMaintenanceVisible(false);
 
     auto* chord = new QShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_M), this);
